The recurring expense detail tests cannot tell whether the store takes the summary that it re-reads after a confirmation or a removal. The fixture always answers that re-read with the total already loaded, so a store that ignored the answer would still pass. A test also cannot choose to let the re-read fail.

Please let a test choose the re-read total or have that request fail. Cover which actions ask for a new summary, which leave it alone, a removal whose re-read fails, and two charges confirmed at the same time. Existing checks must stay.

The fixture's `succeed` does two jobs. It answers the action with the given index, and if the number of summary requests rises as a result, it also answers that new request. The second answer is a fixed summary whose `totalConfirmedThisMonth` is "0.00". A test has no influence on it, because the action's index is the only parameter.

The trouble is that "0.00" is also the total that the fixture's load puts into the store. A confirmation followed by `succeed(0)` therefore leaves "0.00" whether the store applies the re-read summary or throws it away. An assertion on the total would hold in both cases, so it would prove nothing. The request is answered only so that the task can finish.

This matters because the summary is part of what an action promises. The store's contract is that confirming and removing re-read the summary, that the summary becomes none when this re-read fails, and that the action still stands in that case. Setting a reminder is not among the actions that re-read it. I want the detail screen's tests to pin these rules down.

The smallest remedy is a second parameter on `succeed`, an optional total. With a value, the helper answers the re-read with that total, and with `std::nullopt` it fails the request. The default is "0.00", so a call that passes only an index behaves exactly as it does today. Tests that have no interest in the summary can stay as they are.

I considered leaving `succeed` alone and having each new test answer `service->actions` and `service->summaries` directly. That would repeat the index arithmetic in every test, and the helper exists to hide it: the count before the answer is the index of the next summary request. A separate helper for the failing case would duplicate the same arithmetic. One optional parameter keeps the rule in one place.

Inside the helper I turn the count comparison round. When the count has not changed, the action asked for no summary and the helper returns. Otherwise it either answers or fails the request at that index. Returning early keeps the choice between a total and a failure from being nested in another condition.

Reading the result also needs a little care. `store->summary()` is an optional, and dereferencing it in an assertion would be undefined behaviour just when the store has wrongly dropped the summary. I add `storedTotal()`, which gives the total or none, so that a missing summary shows up as an ordinary failed comparison. Where a test is about the absence itself, it asks `store->summary().has_value()`.

A concrete input shows the difference. Under the present lines, confirming the first charge and calling `succeed(0)` gives a re-read total of "0.00", equal to the loaded one. With the new parameter, `succeed(0, u"2.99"_s)` makes `storedTotal()` "2.99" if the store applies the answer and "0.00" if it does not. The assertion can now fail for the right reason.

The existing removal test already goes through a skipped, a failed and a successful removal, so I extend it instead of writing a parallel one. After the confirmation the total is "2.99" and there have been two summary requests, one from the load and one from the confirmation, so the skipped removal sent none. The failed removal must leave both values alone. The successful removal raises the count to three and brings the total back to "0.00".

The test in which the screen is destroyed before its answer arrives gets the same treatment. It currently checks only that the charge is confirmed in the store. Giving the re-read a total of "2.99" and comparing it afterwards shows that the rest of the action, the summary included, also runs without the view model. The order of events in that test does not change.

A failed re-read deserves a test of its own, because the outcome is easy to get wrong. With `succeed(0, std::nullopt)` the service has removed the charge and only the summary request fails. `remove()` must still give true, `error()` must stay empty, and the charge must be gone from the store. The summary must be none, since the old total may still include the removed charge. Confirming the other charge with "2.99" then shows that a later action brings a summary back.

For the reminder I first confirm the charge with a total of "2.99", so that the store holds something other than the loaded value. Then I set a reminder of three days and turn it off again, passing "9.99" to `succeed` both times. That total should never be used. If a reminder did ask for a summary, the helper would answer it with "9.99", and both the total and the request count of two would give it away.

The last case confirms two charges through two view models at once and answers them in reverse order. Actions are held back per charge, so both requests must leave, and the action count is two before anything is answered. Answering index 1 first gives "2.99" and must leave the other charge unconfirmed. Answering index 0 then gives "5.98". This works with the helper because it takes the summary index at the time of each call, not from the action's index.

I keep clear of two things. I make no claim about the moment between the service's agreement and the summary's arrival, because `succeed` settles both in one call and the store does not promise an order there that I would want to fix in a test. I also leave the test over the fake service alone, since its job is the request that is sent and what a reload reads. The comment at the top of the file does need a sentence on the summary totals, because a reader will meet numbers that differ from the loaded one.

@@ -2,9 +2,10 @@
  * Confirming a recurring charge, removing it and setting its reminder go from the view model
  * through the store to a service. In the fixture the service holds every answer back, so a test
  * starts a task, answers or fails the request by its index, and only then runs the task to its
- * end. Actions, lists and summaries are numbered separately, each from 0. The last test replaces
- * this service with the banking service over a fake, to check the request that is sent and what a
- * reload reads back.
+ * end. Actions, lists and summaries are numbered separately, each from 0. The summary that an
+ * action re-reads carries the total the test chooses, so that it can be told from the loaded one,
+ * or fails. The last test replaces this service with the banking service over a fake, to check the
+ * request that is sent and what a reload reads back.
  */
 #include "ViewModels/Recurring/RecurringExpenseDetailViewModel.h"
 
@@ -62,16 +63,29 @@
     // Ends the actions a test has left waiting, while the members they use still exist.
     void TearDown() override { service->actions.failUnanswered(); }
 
-    // Answers the action with that index, and the summary it re-reads when it re-reads one.
-    void succeed(int action)
+    // Answers the action with that index, and the summary it re-reads when it re-reads one: with
+    // the total given, or, for none, by failing that request. The default repeats the loaded
+    // total, for tests that are not about the summary.
+    void succeed(int action, const std::optional<QString> &rereadTotal = u"0.00"_s)
     {
         // The count before the answer is also the index of the next summary request. If the action
-        // asks for a summary, the count rises and that index is answered; if not, there is nothing
+        // asks for a summary, the count rises and that index is settled; if not, there is nothing
         // to answer.
         const int summaries = service->summaries.count();
         service->actions.answer(action, true);
-        if (service->summaries.count() > summaries)
-            service->summaries.answer(summaries, {.totalConfirmedThisMonth = u"0.00"_s});
+        if (service->summaries.count() == summaries)
+            return;
+        if (rereadTotal)
+            service->summaries.answer(summaries, {.totalConfirmedThisMonth = *rereadTotal});
+        else
+            service->summaries.fail(summaries);
+    }
+
+    // The total of the store's summary, or none when the store holds no summary.
+    std::optional<QString> storedTotal() const
+    {
+        const auto &summary = store->summary();
+        return summary ? std::optional<QString>(summary->totalConfirmedThisMonth) : std::nullopt;
     }
 
     // Each member is built from the one before it, so the order matters: service, store, model.
@@ -89,8 +103,11 @@
     // A skipped action takes no index. The count is still 1, for the confirmation, so the failing
     // removal below is action 1 and the successful one action 2.
     EXPECT_EQ(service->actions.count(), 1);
-    succeed(0);
-    runTask(std::move(confirming));
+    succeed(0, u"2.99"_s);
+    runTask(std::move(confirming));
+    // One summary for the load and one for the confirmation; the skipped removal asked for none.
+    EXPECT_EQ(service->summaries.count(), 2);
+    EXPECT_EQ(storedTotal(), u"2.99"_s);
 
     // Failed: the charge stays, the screen stays open with the text.
     auto failing = model.remove();
@@ -100,6 +117,8 @@
     EXPECT_FALSE(runTask(std::move(failing)));
     EXPECT_EQ(model.error(), u"Failed to remove. Try again."_s);
     EXPECT_TRUE(store->expense(recurringExpenseDetailCloud.id).has_value());
+    EXPECT_EQ(service->summaries.count(), 2) << "a failed removal re-reads no summary";
+    EXPECT_EQ(storedTotal(), u"2.99"_s);
 
     // Done: the store drops it and the screen keeps the copy it was opened with.
     auto removing = model.remove();
@@ -108,6 +127,8 @@
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_EQ(store->expense(recurringExpenseDetailCloud.id), std::nullopt);
     EXPECT_EQ(model.opened(), recurringExpenseDetailCloud);
+    EXPECT_EQ(service->summaries.count(), 3);
+    EXPECT_EQ(storedTotal(), u"0.00"_s) << "the removal brought a new total";
 }
 
 TEST_F(RecurringExpenseDetailTest, AFailureTextStaysUntilAnActionSucceeds)
@@ -152,9 +173,69 @@
             = std::make_unique<RecurringExpenseDetailViewModel>(recurringExpenseDetailGym, store);
     auto confirming = screen->confirm();
     screen.reset();
-    succeed(0);
+    succeed(0, u"2.99"_s);
     runTask(std::move(confirming));
     EXPECT_TRUE(store->expense(recurringExpenseDetailGym.id)->confirmed);
+    EXPECT_EQ(storedTotal(), u"2.99"_s) << "the summary is re-read without the screen too";
+}
+
+TEST_F(RecurringExpenseDetailTest, ARemovalStandsWhenTheSummaryCannotBeReadAgain)
+{
+    // Only the summary is lost. The service removed the charge, so the removal is no failure.
+    auto removing = model.remove();
+    succeed(0, std::nullopt);
+    EXPECT_TRUE(runTask(std::move(removing)));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(store->expense(recurringExpenseDetailCloud.id), std::nullopt);
+    EXPECT_FALSE(store->summary().has_value()) << "the loaded total may no longer be right";
+
+    // The next action that re-reads the summary brings one back.
+    RecurringExpenseDetailViewModel other {recurringExpenseDetailGym, store};
+    auto confirming = other.confirm();
+    succeed(1, u"2.99"_s);
+    runTask(std::move(confirming));
+    EXPECT_EQ(storedTotal(), u"2.99"_s);
+}
+
+TEST_F(RecurringExpenseDetailTest, AReminderLeavesTheSummaryAsItWas)
+{
+    // Gives the store a total other than the loaded one.
+    auto confirming = model.confirm();
+    succeed(0, u"2.99"_s);
+    runTask(std::move(confirming));
+
+    // A reminder asks for no summary, so the 9.99 must not turn up in the store.
+    auto setting = model.setReminder(3);
+    succeed(1, u"9.99"_s);
+    runTask(std::move(setting));
+    EXPECT_EQ(store->expense(recurringExpenseDetailCloud.id)->reminderDaysBefore, 3);
+    auto turningOff = model.setReminder(std::nullopt);
+    succeed(2, u"9.99"_s);
+    runTask(std::move(turningOff));
+    EXPECT_EQ(store->expense(recurringExpenseDetailCloud.id)->reminderDaysBefore, std::nullopt);
+
+    EXPECT_EQ(service->summaries.count(), 2) << "one for the load, one for the confirmation";
+    EXPECT_EQ(storedTotal(), u"2.99"_s);
+}
+
+TEST_F(RecurringExpenseDetailTest, TwoChargesCanBeConfirmedAtTheSameTime)
+{
+    RecurringExpenseDetailViewModel other {recurringExpenseDetailGym, store};
+    auto confirming = model.confirm();
+    auto confirmingOther = other.confirm();
+    EXPECT_EQ(service->actions.count(), 2) << "only actions on the same charge are skipped";
+
+    // Answered in the reverse order; each confirmation brings the summary of its moment.
+    succeed(1, u"2.99"_s);
+    runTask(std::move(confirmingOther));
+    EXPECT_TRUE(store->expense(recurringExpenseDetailGym.id)->confirmed);
+    EXPECT_FALSE(store->expense(recurringExpenseDetailCloud.id)->confirmed);
+    EXPECT_EQ(storedTotal(), u"2.99"_s);
+
+    succeed(0, u"5.98"_s);
+    runTask(std::move(confirming));
+    EXPECT_TRUE(store->expense(recurringExpenseDetailCloud.id)->confirmed);
+    EXPECT_EQ(storedTotal(), u"5.98"_s);
 }
 
 // Over the fake service and its demo user, whose charge is addressed by its upper-case id.
